When Gurobi refuses to take back one recorded parameter value, `putBack` stops there, and the parameters that come later in `before` keep the values of the procedure or the parameter file. A retry stops at the same entry. This can even happen over a parameter that never changed, because a file may name one that Gurobi takes only before it starts. `putBack` should restore whatever can be restored, should not fail over a parameter that already holds its recorded value, and should still raise the first real failure while keeping the failed entries for another try.

`putBack` runs a `while` loop that always takes `*before.begin()`, sets it through `setIntParam`, `setDblParam` or `setStrParam`, and erases it only after the setter has returned. If the setter throws, the exception leaves the function at once. The entry that failed and all entries behind it stay in `before`, and the comment at the top of the loop says exactly that.

Keeping the failed entry is right, because the caller can try again later. The trouble is that the retry begins with the same entry. `ParameterValues` is a `std::map`, so the order is alphabetical and does not change between calls. If the refusal is permanent, every later call throws at the same name, and the entries behind it are never reached. The next solve then runs with parameters that belong to an earlier procedure or file.

A permanent refusal is not far-fetched, because the file reader can produce one by itself. `read` records the value in force for every name the file gives, before `readParams` runs. `compare` then refuses a file when Gurobi has not taken a value, and its message says that there are parameters that Gurobi takes only before it starts. By that time such a parameter is already in `before`, although its value has never moved. Putting it back means calling a setter that Gurobi probably refuses for the same reason that it ignored the line.

Take a file that gives 1 to such a parameter, which I call `a`, and 4 to `threads`, where both were 0. After the read, Gurobi holds 0 for `a` and 4 for `threads`, `compare` raises, and `before` holds 0 for both names. With the present loop, `putBack` tries `a` first, the setter throws, and `threads` stays at 4. The next call does the same. So the one parameter that needs no restoring blocks the one that does.

There are two defects here, and both need mending. The first is that a failure ends the loop. The second is that a parameter which already holds its recorded value counts as a failure at all. If I mended only the first, `threads` would return to 0, but `putBack` would still raise over `a` on every call, and `a` would never leave the map.

For the first defect I walk the map with an iterator. When a set succeeds, `before.erase(entry)` gives the next position. When it fails for good, the entry stays, the iterator moves on, and the exception is kept in a `std::exception_ptr` if it is the first one. After the loop I rethrow it with `std::rethrow_exception`. This keeps the dynamic type, so a caller that catches `GurobiException` still gets one, with the message of the first failure. It needs the standard header `<exception>`.

For the second defect I ask Gurobi for the value in force when a setter has thrown. If that value equals the recorded one, there is nothing left to put back and the entry is erased as if the setter had worked. In the example, `a` is refused, Gurobi reports 0, the recorded value is 0, and the entry goes. Then `threads` is set to 0, the map is empty, and nothing is raised.

I considered comparing first and calling the setter only when the values differ. That would also solve the case, but it changes the normal path: every restore would begin with a read, and the scalar parameter reads of `GurobiModel` make a pending update. Setting first leaves the sequence of calls as it is whenever all setters succeed, and the additional read happens only after a refusal.

Another option is to drop untaken parameters from `before` inside `compare`. The header promises that reading a file adds what the named parameters were before, and `compare` is a const check that does not get the map. It would also help only with entries that come from a parameter file, while `putBack` serves the procedure's own map and the tuning code as well. The remedy belongs in `putBack`, where each of these maps passes.

The question of what Gurobi holds is already answered by the private member `inForce` of `Reading`, which picks the getter by the type of the given value and clamps doubles to plus or minus `kSolverInfinity`. `putBack` has no `Reading` and no `Given`, so I turn that member into a free function, `valueInForce`, which takes the model, the name and a value whose type chooses the getter. `read` and `compare` call it with the same name and value as before, so their results do not change. Sharing the function also matters for correctness: the values that `read` records have been clamped in the same way, so an infinite limit compares equal to itself.

The read after a refusal can throw too, for instance when the model has become unusable. That must not replace the original error or end the loop, so the small helper `holds` catches `tav::Exception` and answers false. The entry then counts as not put back, which is the safe answer. Since that inner exception has been fully handled by the time `std::current_exception` is called, the pointer refers to the setter's failure and not to the getter's.

I catch `tav::Exception` and not everything. It is the base of the project's errors, so it should cover both `GurobiException` and the plain exception that the model throws before it is started. Something like `std::bad_alloc` still leaves at once, and the entries that have not been put back are still in the map, because erasing happens only after a successful set or a confirmed value.

A second example shows what stays an error. Let `before` hold `mipgap` 0.0001, `threads` 0 and `timelimit` 1e100, while Gurobi holds 4 for `threads` and refuses to set it. Today `mipgap` is restored, `threads` throws, and `timelimit` is never tried. With the new loop `mipgap` and `timelimit` are both restored, `threads` alone stays in the map because 4 is not 0, and its exception is raised at the end. A later call then tries only `threads`.

Tests should pin down both examples: a refused parameter whose value differs stays in `before` while the names on both sides of it are restored, and a refused parameter that already holds its recorded value is forgotten without an exception. A third test with two real failures should check that the first one, in the order of the map, is the one raised and that both entries remain. The signature stays the same and callers need no change, but they will notice that the exception now comes after all entries have been tried. The opening comment of the file mentions `putBack`, so it should say this as well.

@@ -2,8 +2,9 @@
  * Reads a Gurobi parameter file in three steps. Reading first checks every parsed line and keeps
  * the last value for each name. It then records the values in force into `before` and lets Gurobi
  * read the file, and finally compares what Gurobi holds with what the file gave. putBack restores
- * recorded values, and requireWritable checks beforehand whether a file can be written. Names are
- * keyed in lower case, so lines that differ only in case count as one parameter.
+ * every recorded value that it can, and raises the first failure only after all have been tried.
+ * requireWritable checks beforehand whether a file can be written. Names are keyed in lower case,
+ * so lines that differ only in case count as one parameter.
  */
 #include "grb/procedure/parameter_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +37,33 @@
 namespace lib = tav::attr::lib;
 
 using Value = ParameterValues::mapped_type;
+
+// What Gurobi holds for a parameter now. The type of `like` chooses the getter, which keeps
+// comparisons between the two comparing like with like. Doubles are clamped to kSolverInfinity.
+Value valueInForce(GurobiModel& model, const std::string& name, const Value& like) {
+  if (std::holds_alternative<int>(like)) return model.getIntParam(name.c_str());
+  if (std::holds_alternative<std::string>(like)) return model.getStrParam(name.c_str());
+  return std::clamp(model.getDblParam(name.c_str()), -lib::kSolverInfinity, lib::kSolverInfinity);
+}
+
+// Whether Gurobi holds this value already. A parameter that cannot be read counts as not holding it.
+bool holds(GurobiModel& model, const std::string& name, const Value& value) {
+  try {
+    return valueInForce(model, name, value) == value;
+  } catch (const tav::Exception&) {
+    return false;
+  }
+}
+
+void setValue(GurobiModel& model, const std::string& name, const Value& value) {
+  if (const auto* whole = std::get_if<int>(&value)) {
+    model.setIntParam(name.c_str(), *whole);
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    model.setDblParam(name.c_str(), *number);
+  } else {
+    model.setStrParam(name.c_str(), std::get<std::string>(value).c_str());
+  }
+}
 
 // One reading of a parameter file.
 class Reading {
@@ -63,16 +92,19 @@
   // emplace leaves a name already in `before` untouched, so the value recorded first is the one
   // put back. Old values are read before readParams changes them.
   void read(ParameterValues& before) const {
-    for (const Given& given : given_) before.emplace(tav::util::lowerCased(given.line.name), inForce(given));
+    for (const Given& given : given_) {
+      const std::string& name = given.line.name;
+      before.emplace(tav::util::lowerCased(name), valueInForce(model_, name, given.value));
+    }
     model_.readParams(file_.c_str());
   }
 
   // Compares what Gurobi has with the last value that the file gives to each name.
   void compare() const {
     for (const Given& given : given_) {
-      // inForce clamps doubles the way number() does, so a huge given value and Gurobi's infinity
-      // both become kSolverInfinity and compare equal.
-      if (inForce(given) == given.value) continue;
+      // valueInForce clamps doubles the way number() does, so a huge given value and Gurobi's
+      // infinity both become kSolverInfinity and compare equal.
+      if (valueInForce(model_, given.line.name, given.value) == given.value) continue;
       refuse(given.line, ": Gurobi has not taken the value; there are parameters that it takes only before it starts");
     }
   }
@@ -150,15 +182,6 @@
     refuse(line, fmt::format(": the text has {} bytes and may have {}", line.value.size(), kStringParamSize - 1));
   }
 
-  Value inForce(const Given& given) const {
-    const char* name = given.line.name.c_str();
-    // The type of the given value chooses the getter, which keeps compare() comparing like with
-    // like.
-    if (std::holds_alternative<int>(given.value)) return model_.getIntParam(name);
-    if (std::holds_alternative<std::string>(given.value)) return model_.getStrParam(name);
-    return std::clamp(model_.getDblParam(name), -lib::kSolverInfinity, lib::kSolverInfinity);
-  }
-
   GurobiModel& model_;
   tav::opt::AbstractLog& log_;
   // Only a reference, so the file name must outlive the Reading, as it does in readParameterFile.
@@ -183,19 +206,25 @@
 }
 
 void putBack(GurobiModel& model, ParameterValues& before) {
-  // This always takes the first entry. If setting it raises, that entry and all later ones stay in
-  // `before`.
-  while (!before.empty()) {
-    const auto& [name, value] = *before.begin();
-    if (const auto* whole = std::get_if<int>(&value)) {
-      model.setIntParam(name.c_str(), *whole);
-    } else if (const auto* number = std::get_if<double>(&value)) {
-      model.setDblParam(name.c_str(), *number);
-    } else {
-      model.setStrParam(name.c_str(), std::get<std::string>(value).c_str());
-    }
-    before.erase(before.begin());  // only now: what cannot be put back is tried again
-  }
+  // A failure does not keep the later entries from being put back; the first one is raised at the
+  // end.
+  std::exception_ptr firstFailure;
+  for (auto entry = before.begin(); entry != before.end();) {
+    const auto& [name, value] = *entry;
+    try {
+      setValue(model, name, value);
+    } catch (const tav::Exception&) {
+      // Gurobi may refuse a parameter that it takes only before it starts. Such a one has not
+      // changed since it was recorded, so there is nothing to put back.
+      if (!holds(model, name, value)) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        ++entry;  // stays in `before`: what cannot be put back is tried again
+        continue;
+      }
+    }
+    entry = before.erase(entry);
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void requireWritable(const std::string& file) {
